The performance information box on the GLOBAL tab gives the pitch bend range only as a number, with a sentence saying that the wheel moves a note "this far". Nothing in the box shows how far that is, so a player has to translate semitones into a musical distance in their head. Where the box has room below the sentence, show the bend range to scale around the played note, with semitones and octaves marked, and keep it in step with the bend range setting. A box without that room should look as it does today, and the existing texts should keep their wording and places.

The information box currently consists of a framed rectangle, a heading, the line "PITCH BEND  +/-N st" and a grey sentence. The sentence says a full turn of the wheel moves a note "this far", but the only thing it can point to is the number above it. A range of 2 and a range of 12 look identical apart from the digits, although one is a whole tone and the other an octave. The need is for a picture of that distance, drawn next to the text that already describes it.

There is space for it. Take an information area 324 pixels wide and 141 high. The box is that area reduced by 12 and 10, so it is 300 by 121. The heading takes 24 rows and 16 go to padding, which leaves 81 as `rest`. The bend line uses 24 of those rows and the sentence at most 34, so 23 rows of `rest` stay unused at the bottom. A scale with ticks 10 rows high and a row of numbers 12 high needs 22, so it fits without moving anything.

The geometry is the awkward part of the present code. `paint` works out the box, the heading, the bend line and the sentence in between the drawing calls, and it declares a local `titleHeight` that hides the panel title's constant of the same name. A fourth part would need the leftover of the leftover, computed inside an argument list. I would rather compute the rectangles first, in one function that takes the area and returns them, and let `paint` only draw. The file already separates `computeLayout` from `paint` in this way, so the box follows a pattern that is established here.

That function, `computeInfoLayout`, has to reproduce the present arithmetic exactly. The heading still starts at x + 20 and y + 12, the bend line at x + 22 and y + 18 plus the heading height, and the sentence directly below the bend line with up to 34 rows. The clamps such as `std::max (20, w - 24) - 20` stay as they are, because they keep widths from going negative in a very narrow panel. For the 324 by 141 area, the bend line runs from y + 42 to y + 66 and the sentence from y + 66 to y + 100, both before and after the change.

The ruler receives only what those parts leave. It is placed below the sentence when at least 22 rows remain and the text column is at least 90 pixels wide; otherwise its rectangle stays empty and `paint` skips it. I prefer all or nothing to a ruler that shrinks, because ticks a few rows high with clipped numbers would explain nothing. With an area 120 high, the box is 100 high, `rest` is 60 and only 2 rows remain after the sentence, so that box looks as it does now.

The scale needs a fixed span, otherwise the picture would be useless. If the ruler always ran from minus the range to plus the range, the gold part would fill it at every setting, and only the tick spacing would change. So the span comes from the largest value the bend range parameter can take, with a floor of one octave. Turning the BEND knob then widens the gold part against a scale that stays still.

I take that limit from the parameter itself by converting the normalised value 1.0, instead of writing a number into the panel. The parameter's range is defined elsewhere, and a copied limit could fall out of step with it. `currentBendRange` already converts and rounds the current value in the same manner, so both can go through one small helper, `semitonesAt`. The readout therefore keeps the rounding it has today, and the ruler uses the same rounding for its end.

Suppose the limit is 24 semitones. The text column in the example is 280 pixels wide, and the ruler keeps one pixel back so that the outermost ticks stay inside it, which gives 139.5 / 24, or about 5.8 pixels per semitone. At a range of 2 the gold bar is about 23 pixels wide around the centre; at 12 it is about 140 pixels wide and ends on the octave ticks. Today those two settings differ only in the text "+/-2" against "+/-12".

Tick density needs a rule as well. With a wide span or a narrow box, one tick per semitone would merge into a solid grey band. I draw the semitone ticks only when they are at least 3 pixels apart, and always draw the octave ticks, which are taller. A limit of 48 in the same column gives about 2.9 pixels per semitone, so only the octaves remain, and they still give the eye a measure.

A range of 0, if the parameter allows it, must not look broken. The gold bar then has no width, and the only tick within reach is the centre one, which I draw in white because it stands for the played note. The picture therefore says that the wheel does nothing, which agrees with "+/-0 st" above it. If the bend range parameter does not exist, `currentBendRange` returns 2 and the span falls back to an octave, so the ruler shows 2 semitones out of 12 and still agrees with the text.

Updating needs no new state. `refresh` already compares the rounded range with `shownBendRange`, stores a change and repaints `layout.performanceInfoArea`. The ruler lies inside that area and is drawn from `shownBendRange`, so it changes in the same repaint as the number and the two cannot disagree. The editor shell calls `refresh` on each timer tick while the panel is showing, so it matters that an unchanged range still causes no repaint.

I considered showing the transpose on the same scale, since the sentence mentions it. That would need a second remembered value and a wider comparison in `refresh`, and it would blur what the picture is about: how far the wheel moves a note from where it already is. Making the ruler a component of its own is also more than it needs, because it takes no mouse input and keeps no state. A free function that draws from a rectangle and two integers is enough.

The numbers below the scale mark its two ends and its middle, not the ends of the gold part. At a range of 2 on a 24-semitone scale the ends of the gold bar are only about 23 pixels apart, so labels placed there would run into each other and into the 0. The exact range is already spelled out in the bend line, so the ruler only has to give it a scale.

A test can pin this down by rendering the panel to an image. In a box with room, pixels along the bar at a semitone beyond 2 should differ between a range of 2 and a range of 12 once `refresh` has run. In a box too short for the ruler, nothing should be drawn below the sentence. Existing checks on `computeLayout` are not touched, because the area given to the box stays the same and only its inside is divided differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLOBAL tab's body: three large knobs bound to the transpose, bend-range and master
- * parameters, a frame with the panel title, and a box that reads out the bend range. computeLayout
+ * parameters, a frame with the panel title, and a box that reads out the bend range and, where it
+ * has the room, draws it on a ruler of semitones (computeInfoLayout divides the box). computeLayout
  * turns a size into rectangles and touches no state; resized stores its result in layout and
  * places the knobs, and paint draws the information box from that stored layout, so it relies on
  * resized having run. refresh compares the rounded bend range with the one last drawn and repaints
@@ -12,6 +13,9 @@
 #include "ui/style/Brand.h"
 #include "ui/style/Drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace halvo
 {
 
@@ -21,6 +25,14 @@
 
     /** The panel's title, above the voicing panel. */
     constexpr int titleHeight = 26;
+
+    // The bend ruler: the rows of its scale and of the numbers below it, and the narrowest one
+    // drawn. A box without that room shows its texts alone.
+    constexpr int rulerScaleHeight = 10;
+    constexpr int rulerNumberHeight = 12;
+    constexpr int minRulerWidth = 90;
+
+    constexpr int semitonesPerOctave = 12;
 
     // Returns null when the id names no parameter, so the constructor and resized check each knob
     // before adding or placing it.
@@ -41,6 +53,85 @@
     void text (juce::Graphics& g, const juce::String& words, Rect area, juce::Colour colour, juce::Font font, bool ellipsis = false)
     {
         drawing::text (g, words, area, colour, font, juce::Justification::centredLeft, ellipsis);
+    }
+
+    int semitonesAt (const juce::RangedAudioParameter& parameter, float value01)
+    {
+        return juce::roundToInt (parameter.convertFrom0to1 (value01));
+    }
+
+    /** The semitones the ruler shows to either side: the widest bend range that can be set, and at
+        least an octave. */
+    int rulerSpan (const juce::RangedAudioParameter* bendRange)
+    {
+        return bendRange != nullptr ? std::max (semitonesPerOctave, semitonesAt (*bendRange, 1.0f)) : semitonesPerOctave;
+    }
+
+    /** The parts of the performance information box; the ruler is empty where it does not fit. */
+    struct InfoLayout
+    {
+        Rect box, heading, bendLine, sentence, ruler;
+    };
+
+    InfoLayout computeInfoLayout (Rect area)
+    {
+        InfoLayout l;
+        l.box = area.reduced (12, 10);
+
+        // The heading and the bend line are capped at 24 rows and shrink with the box.
+        const int headingHeight = std::min (l.box.getHeight(), 24);
+        // What the parts below the heading share after 16 rows of padding; never negative.
+        const int rest = std::max (0, l.box.getHeight() - headingHeight - 16);
+        const int bendHeight = std::min (rest, 24);
+        const int sentenceHeight = std::min (rest - bendHeight, 34);
+
+        const int x = area.getX(), y = area.getY(), w = area.getWidth();
+        l.heading = Rect (x + 20, y + 12, std::max (16, w - 24) - 16, std::max (4, headingHeight) - 4);
+        l.bendLine = Rect (x + 22, y + 18 + headingHeight, std::max (20, w - 24) - 20, bendHeight);
+        l.sentence = l.bendLine.withY (l.bendLine.getBottom()).withHeight (sentenceHeight);
+
+        // The ruler gets only rows the texts leave over, and is drawn whole or not at all.
+        const int rulerHeight = rulerScaleHeight + rulerNumberHeight;
+        if (rest - bendHeight - sentenceHeight >= rulerHeight && l.sentence.getWidth() >= minRulerWidth)
+            l.ruler = l.sentence.withY (l.sentence.getBottom()).withHeight (rulerHeight);
+        return l;
+    }
+
+    /** The played note in the middle, span semitones to either side, and those in range in gold. */
+    void drawBendRuler (juce::Graphics& g, Rect area, int range, int span)
+    {
+        const auto scale = area.withHeight (rulerScaleHeight).toFloat();
+        const float centre = scale.getCentreX();
+        // One pixel is kept back so that the outermost ticks stay inside the area.
+        const float step = (scale.getWidth() - 1.0f) * 0.5f / (float) span;
+        const float reach = (float) range * step;
+
+        const auto track = scale.withTrimmedTop (scale.getHeight() - 3.0f);
+        g.setColour (brand::separator);
+        g.fillRect (track);
+        g.setColour (brand::accentGoldDim);
+        g.fillRect (track.withX (centre - reach).withWidth (reach * 2.0f));
+
+        // Semitone ticks closer than 3 pixels would merge; then only the octaves are marked.
+        const bool showSemitones = step >= 3.0f;
+        for (int semitone = -span; semitone <= span; ++semitone)
+        {
+            const bool isOctave = semitone % semitonesPerOctave == 0;
+            if (! isOctave && ! showSemitones)
+                continue;
+
+            const float tickHeight = isOctave ? scale.getHeight() : 6.0f;
+            g.setColour (semitone == 0 ? brand::textWhite
+                                       : (std::abs (semitone) <= range ? brand::accentGold : brand::textGreyDim));
+            g.fillRect (juce::Rectangle<float> (centre + (float) semitone * step - 0.5f, scale.getBottom() - tickHeight,
+                                                1.0f, tickHeight));
+        }
+
+        const auto numbers = area.withTrimmedTop (rulerScaleHeight);
+        const auto font = brand::font (10.0f);
+        drawing::text (g, "-" + juce::String (span), numbers, brand::textGrey, font, juce::Justification::centredLeft);
+        drawing::text (g, "0", numbers, brand::textGrey, font, juce::Justification::centred);
+        drawing::text (g, "+" + juce::String (span), numbers, brand::textGrey, font, juce::Justification::centredRight);
     }
 } // namespace
 
@@ -111,13 +202,13 @@
 {
     // The normalised value is converted to semitones and rounded; 2 is shown when the bend-range
     // parameter does not exist.
-    return bendRange != nullptr ? juce::roundToInt (bendRange->convertFrom0to1 (bendRange->getValue())) : 2;
+    return bendRange != nullptr ? semitonesAt (*bendRange, bendRange->getValue()) : 2;
 }
 
 void GlobalPanel::refresh()
 {
     // Only a change of the rounded range causes work, and then only the information box is
-    // repainted.
+    // repainted: the bend line and the ruler in it are both drawn from shownBendRange.
     if (const int range = currentBendRange(); range != shownBendRange)
     {
         shownBendRange = range;
@@ -132,33 +223,21 @@
     text (g, "GLOBAL PERFORMANCE", { 12, 8, body.getWidth() - 24, std::min (body.getHeight() - 16, titleHeight) },
           brand::accentGold, brand::font (14.0f, true));
 
-    const auto area = layout.performanceInfoArea;
-    const auto box = area.reduced (12, 10);
-    fillFramed (g, box.toFloat(), 6.0f, juce::Colour (0xFF181818), drawing::withAlphaByte (brand::accentGoldDim, 0x8C), 1.1f);
-
-    const int x = area.getX(), y = area.getY(), w = area.getWidth();
-    // A local height for the box's own heading, separate from the panel title's constant of the
-    // same name; it and the bend line are capped at 24 rows and shrink with the box.
-    const int titleHeight = std::min (box.getHeight(), 24);
-    // What the bend line and the sentence share below the heading after 16 rows of padding; never
-    // negative.
-    const int rest = std::max (0, box.getHeight() - titleHeight - 16);
-    const int bendHeight = std::min (rest, 24);
-
-    text (g, "PERFORMANCE RANGE", { x + 20, y + 12, std::max (16, w - 24) - 16, std::max (4, titleHeight) - 4 },
-          brand::accentGold, brand::font (11.0f, true));
-
-    const Rect bendLine (x + 22, y + 18 + titleHeight, std::max (20, w - 24) - 20, bendHeight);
-    text (g, "PITCH BEND  +/-" + juce::String (shownBendRange) + " st", bendLine, brand::textWhite, brand::font (13.0f, true));
+    const auto info = computeInfoLayout (layout.performanceInfoArea);
+    fillFramed (g, info.box.toFloat(), 6.0f, juce::Colour (0xFF181818), drawing::withAlphaByte (brand::accentGoldDim, 0x8C), 1.1f);
+
+    text (g, "PERFORMANCE RANGE", info.heading, brand::accentGold, brand::font (11.0f, true));
+    text (g, "PITCH BEND  +/-" + juce::String (shownBendRange) + " st", info.bendLine, brand::textWhite, brand::font (13.0f, true));
     // The sentence wraps onto a second line in a narrow window rather than losing its end.
     g.setColour (brand::textGrey);
     g.setFont (brand::font (11.0f));
-    // At most two lines with no horizontal squeezing (minimum scale 1.0); the sentence gets what
-    // rest leaves after the bend line, up to 34 rows.
+    // At most two lines with no horizontal squeezing (minimum scale 1.0).
     g.drawFittedText ("A full turn of the bend wheel moves a note this far (the BEND knob). Transpose and master are "
                       "editable here too.",
-                      bendLine.withY (bendLine.getBottom()).withHeight (std::min (rest - bendHeight, 34)),
-                      juce::Justification::topLeft, 2, 1.0f);
+                      info.sentence, juce::Justification::topLeft, 2, 1.0f);
+
+    if (! info.ruler.isEmpty())
+        drawBendRuler (g, info.ruler, shownBendRange, rulerSpan (bendRange));
 }
 
 } // namespace halvo
